An MQO face with more than three corners is split into triangles that all start from its first corner. That only works when the whole outline can be seen from that corner. A dented face, such as an arrowhead whose list starts at one of its tips, comes out with triangles that reach outside its outline and overlap. Dented faces should be covered by triangles that stay inside their outline, with the right texture coordinates and facing. The number of triangles per face must not change, and faces that already split correctly should keep their present triangles.

ParseFace turns a face line into triangles with a loop over k, where `pick` is `{0, k + 1, k}`. Each triangle therefore contains corner 0 and two neighbouring corners further along the list. This is a plain fan, and nothing in the loop looks at where the points lie.

A fan is correct when corner 0 sees the whole outline, which holds for every convex face. It fails when a dent lies between corner 0 and some other part of the face. One of the fan's triangles then runs backwards and another covers area outside the outline. The file is perfectly valid in that case, so the model loads and simply has the wrong shape.

A small example shows it. Take the face `4 V(0 1 2 3)` with the points (4, 0, 0), (1, 1, 0), (0, 4, 0) and (0, 0, 0), whose dent is at corner 1. Twice its area is 8. The present loop gives the places (0, 2, 1) and (0, 3, 2). In file order, the first triangle has a doubled signed area of -8 and the second has 16. The sum is right, but the second triangle alone is twice as large as the face and fills the dent, while the first lies on top of it facing the other way.

The triangle drawing declared in `camera3d.h` works without a depth test and in the order given. If models go through it, which is probable, no later stage can hide the surplus area. The outline is also lost once only triangles remain, so the reader is the right place to solve this.

The smallest remedy would be to try a fan from another corner. For a quad with one dent, a fan from the dented corner is always enough. A face may have up to MaxFaceCorners corners, though, and an outline with several dents may have no single corner that sees all of it. Ear clipping handles any outline that does not touch or cross itself, and its cost is bounded by the same limit, so I choose that.

Ear clipping needs a flat outline, whereas the corners are points in space. FlattenFace sums a normal over all edges, picks the axis with the largest component and drops that coordinate. Using the whole outline matters, because the normal at a single corner points the wrong way if that corner happens to be the dent. If the chosen component is negative, the two remaining coordinates are swapped, which mirrors the outline and makes its area positive. The later tests then need only one sign convention, whichever way the file lists its corners.

I do this arithmetic in double. The points are floats that may be very large, and products of their differences can overflow a float. They stay well within the range of a double, even summed over a full face. I also write the few operations out here instead of calling the vector functions from `camera3d.h`. Those work in float, and the fuzz code that calls ParseMqoText may be linked without their implementation, which I would otherwise have to check.

CutFace writes the fan first and checks the turn of each fan triangle as it goes. If none is negative, the fan already covers the face and is returned as it is. Convex faces therefore keep the same triangles in the same order, and so do dented faces whose first corner happens to see everything. This keeps the change of results confined to faces where the fan has a triangle running against the outline.

Otherwise CutFace looks for a corner that turns the right way and whose triangle contains no other remaining corner. It stores that triangle, takes the corner out of the list and repeats until three corners are left. IsEar counts a corner lying exactly on the triangle's edge as inside. That prevents a cut from running through another corner and leaving a flat remainder behind.

For the example, corner 0 with its neighbours 3 and 1 has a doubled area of 4, and corner 2 lies outside that triangle, so it is the first ear. Corners 1, 2 and 3 remain, also with a doubled area of 4. Together they give 8 with no negative part. After the reversal in `pick`, the stored places are (3, 1, 0) and (1, 3, 2).

That reversal has to survive, because the comment above `pick` explains that turning z over mirrors the model. The cuts are kept in file order, and `pick` swaps the last two places of each cut. For a fan cut `{0, k, k + 1}` this yields exactly the present `{0, k + 1, k}`. Since the cuts hold places in the face's corner list and not point indices, the existing lines that look up `corners` and `uv` remain correct without any further work.

Some outlines have no sensible inside. If the net area is exactly zero, as with a symmetrical bow tie or with all points on one line, there is no direction to compare against, and the fan stays. If the search finds no ear at some step, the fan written at the start is still in `cuts`, and CutFace returns with it. An outline that crosses itself with a net area may get different triangles than today, but neither set would be more correct. A face of two corners has no fan triangles and still produces nothing.

In each of these cases a face of n corners gives n - 2 triangles, so the size of the model does not change. ParseFace now needs to read the points as well as add triangles, so it takes the ModelData instead of only its triangle vector, and its one call in ParseObject follows. That call sits behind the check that refuses a face chunk while `pointCount` is negative, so the object's points are already in place when the outline is built.

A test should load the example face and pin down the two triangles, checking that their areas add up to the face's own area and that both face the same way. It should give each corner distinct UV values to prove that they travel with the right corner. The same face listed in the opposite direction, and one standing in another plane, would exercise the swap and the choice of axis. A convex quad and a zero-area bow tie should be checked against today's fan order, and an outline with two dents would cover the case that a different starting corner might not solve.

@@ -6,7 +6,8 @@
 
 // Metasequoia's text form, line by line: a header, then chunks ("Material n {", "Object "name" {",
 // and others that are skipped whole), ending with "Eof". Every count is checked against what the
-// file really holds, so a cut or lying file is refused rather than read past.
+// file really holds, so a cut or lying file is refused rather than read past. Faces may have any
+// number of corners up to MaxFaceCorners, and dents; they come out as triangles.
 enum {
     MaxLineLength = 4096, MaxModelPoints = 1 << 20, MaxModelFaces = 1 << 20, MaxMaterials = 1024,
     MaxFaceCorners = 64,
@@ -16,6 +17,17 @@
     const char* p;
     const char* end;
     char line[MaxLineLength];
+};
+
+// A face's corners laid flat, in their order, so that they run around a positive area.
+struct FaceOutline {
+    double x[MaxFaceCorners], y[MaxFaceCorners];
+    double area;   // twice the area; 0 when the face has no side to speak of
+};
+
+// One triangle of a face, as places in the face's list of corners.
+struct FaceCut {
+    int place[3];
 };
 
 // The next line, without its line break and leading blanks; 1, 0 at the end, -1 when too long.
@@ -149,9 +161,78 @@
     return ExpectClose(r);
 }
 
-// One face line into triangles (a fan from its first corner); faces of two corners are lines,
+// Drops the axis the face looks along most. In double, since products of large floats overflow.
+static void FlattenFace(const Vector3* points, const int* corners, int n, FaceOutline* f)
+{
+    double normal[3] = {};
+    for (int i = 0; i < n; i++) {
+        const Vector3& p = points[corners[i]];
+        const Vector3& q = points[corners[(i + 1) % n]];
+        normal[0] += ((double)p.y - q.y) * ((double)p.z + q.z);
+        normal[1] += ((double)p.z - q.z) * ((double)p.x + q.x);
+        normal[2] += ((double)p.x - q.x) * ((double)p.y + q.y);
+    }
+    int axis = std::fabs(normal[0]) > std::fabs(normal[1]) ? 0 : 1;
+    if (std::fabs(normal[2]) >= std::fabs(normal[axis])) axis = 2;
+    // Swapping the two axes that remain mirrors the outline, which makes a negative area positive.
+    const int across = normal[axis] < 0 ? 2 : 1;
+    for (int i = 0; i < n; i++) {
+        const Vector3& p = points[corners[i]];
+        const double at[3] = {p.x, p.y, p.z};
+        f->x[i] = at[(axis + across) % 3];
+        f->y[i] = at[(axis + 3 - across) % 3];
+    }
+    f->area = std::fabs(normal[axis]);
+}
+
+// Twice the area of the triangle a, b, c; negative when it runs against the outline.
+static double Turn(const FaceOutline& f, int a, int b, int c)
+{
+    return (f.x[b] - f.x[a]) * (f.y[c] - f.y[a]) - (f.y[b] - f.y[a]) * (f.x[c] - f.x[a]);
+}
+
+// Whether corner i of those left can be cut off with its two neighbours: it points outward, and
+// no other corner lies in the triangle or on its edge.
+static int IsEar(const FaceOutline& f, const int* left, int count, int i)
+{
+    const int a = left[(i + count - 1) % count], b = left[i], c = left[(i + 1) % count];
+    if (Turn(f, a, b, c) <= 0) return 0;
+    for (int k = 0; k < count; k++) {
+        const int p = left[k];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(f, a, b, p) >= 0 && Turn(f, b, c, p) >= 0 && Turn(f, c, a, p) >= 0) return 0;
+    }
+    return 1;
+}
+
+// The face as n - 2 triangles: a fan from its first corner where that covers the face, otherwise
+// ears cut off one by one. The fan also stays for an outline without area or without an ear.
+static void CutFace(const FaceOutline& f, int n, FaceCut* cuts)
+{
+    int fanFits = 1;
+    for (int k = 1; k + 1 < n; k++) {
+        cuts[k - 1] = {{0, k, k + 1}};
+        if (Turn(f, 0, k, k + 1) < 0) fanFits = 0;
+    }
+    if (fanFits || f.area == 0) return;
+    FaceCut ears[MaxFaceCorners];
+    int left[MaxFaceCorners], count = n;
+    for (int i = 0; i < n; i++) left[i] = i;
+    while (count > 3) {
+        int ear = 0;
+        while (ear < count && !IsEar(f, left, count, ear)) ear++;
+        if (ear == count) return;
+        ears[n - count] = {{left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]}};
+        count--;
+        for (int i = ear; i < count; i++) left[i] = left[i + 1];
+    }
+    ears[n - 3] = {{left[0], left[1], left[2]}};
+    memcpy(cuts, ears, sizeof ears[0] * (size_t)(n - 2));
+}
+
+// One face line into triangles that cover it; faces of two corners are lines,
 // which a model drawing has no use for.
-static int ParseFace(const char* line, int pointCount, int base, std::vector<ModelTriangle>* out)
+static int ParseFace(const char* line, int pointCount, int base, ModelData* out)
 {
     char* after;
     long n = strtol(line, &after, 10);
@@ -163,18 +244,22 @@
         if (corners[i] < 0 || corners[i] >= pointCount) return -1;
     if (FindKey(line, "M(") && ReadInts(line, "M(", 1, &material) != 0) return -1;
     if (FindKey(line, "UV(") && ReadFloats(line, "UV(", (int)n * 2, uv) != 0) return -1;
-    for (int k = 1; k + 1 < n; k++) {
+    FaceOutline outline;
+    FaceCut cuts[MaxFaceCorners];
+    FlattenFace(out->points.data() + base, corners, (int)n, &outline);
+    CutFace(outline, (int)n, cuts);
+    for (int k = 0; k + 2 < n; k++) {
         ModelTriangle t;
         // Turning z over mirrors the model, so the corners are taken in reverse to keep each
         // face facing the way the file meant.
-        const int pick[3] = {0, k + 1, k};
+        const int pick[3] = {cuts[k].place[0], cuts[k].place[2], cuts[k].place[1]};
         for (int j = 0; j < 3; j++) {
             t.corner[j] = base + corners[pick[j]];
             t.u[j] = uv[pick[j] * 2];
             t.v[j] = uv[pick[j] * 2 + 1];
         }
         t.material = material;
-        out->push_back(t);
+        out->triangles.push_back(t);
     }
     return 0;
 }
@@ -242,7 +327,7 @@
             int count = ChunkCount(line, "face", MaxModelFaces);
             if (count < 0 || pointCount < 0 || out->triangles.size() + count > MaxModelFaces) return -1;
             for (int i = 0; i < count; i++)
-                if (NextLine(r) != 1 || ParseFace(r->line, pointCount, (int)base, &out->triangles) != 0) return -1;
+                if (NextLine(r) != 1 || ParseFace(r->line, pointCount, (int)base, out) != 0) return -1;
             if (ExpectClose(r) != 0) return -1;
         } else if (OpensBlock(line)) {
             if (SkipBlock(r) != 0) return -1;
